Several transaction tests can pass without showing what they are meant to show. The scope test still succeeds if the overlong insert raises no error, and the outer rollback hides whether the inner scope undid its own work. Tests that expect rows to disappear do not first establish that the rows were there. The repeated savepoint test compares names only at the end. The tests should demand the error, confirm rows are readable before they are undone, and check the state after each nested step, so that a broken rollback fails where it happens.

The clearest fault is in ScopeRollsBackUnlessCommitted. Its only check on the error is an EXPECT_EQ inside the catch block, and that check runs only when an rt::Error arrives. If the insert of 'much too long' is accepted, the catch block is skipped. Execution then reaches inner.commit(), outer ends without a commit, and the table is empty. The following EXPECT_TRUE(names().isEmpty()) is satisfied, so the test passes although the situation it describes never occurred.

A concrete input shows the difference. The literal has 13 characters and the column takes 10, so today the insert throws db::err::FieldTooSmall, which is 3163. Suppose the size check is lost and the insert succeeds. Under the present lines nothing compares any number and the test stays green. Under the new lines errorOf answers 0, and comparing 0 with 3163 fails.

I use errorOf for this because the test support already has it, and it returns 0 when the action throws nothing. The alternative is a FAIL() after inner.commit() inside the try block. That would work too, but it needs a statement whose only purpose is to be unreachable, and it still leaves the number check in a branch that may not run. With errorOf there is one value and one comparison, and the comparison always takes place. I keep the result in a variable instead of nesting the lambda in EXPECT_EQ, because the lambda itself contains checks and nested macros are hard to read.

The same test has a second weakness. The exception unwinds through inner and outer together, so both scopes roll back before anything is read. If inner failed to undo its own work, outer's rollback would take "dropped" along anyway and the table would still be empty. The comment in the header of Transaction says that a rollback inside another transaction undoes only its own work, and this case cannot confirm it.

So I add a case in which the error is caught between the two scopes. Outer adds "outer", inner adds "dropped" and then meets the same failing insert, and errorOf catches the error while outer is still alive. At that point the names must be exactly "outer" and the depth must be 1. Outer then ends without a commit, and the table must be empty. The existing case with both scopes unwinding stays, since an error that passes through two levels is a situation of its own.

The next problem is the expectation of an empty table. RollbackLeavesNoRowBehind writes one row by SQL and one through a TableRecordset, rolls back and expects nothing. If t.update() silently wrote nothing, the result would be the same empty table, and the test would claim that the rollback covers recordset writes without having tried it. Reading "a" and "b" before the rollback closes that hole. The read goes through names(), which probably uses the same database object and therefore the same connection, so uncommitted rows are visible to it.

CloseRollsBackAnOpenTransaction has the same flaw in a stronger form. It adds "pending", closes, opens the path again and expects an empty table. That result would also appear if "pending" had never been written, or if closing lost more than the open transaction. I therefore commit a row "stored" first, check that both names can be read before the close, and expect exactly "stored" after the file is opened again. This replaces the isEmpty() check with a stricter one, because "pending" still has to be gone while the committed row has to survive. It also shows that a commit reaches the file and not only the connection that made it.

In NestedTransactionsAreSavepoints the explicit calls are compared only once the outermost transaction has ended. The final list of "outer" and "kept" does prove that "inner" vanished, but not that it vanished at the inner rollback. I read the names before and after that rollback, and again after the inner commit, each time with the outer transaction open. In the second half I check that "later" and "inside" are readable after the inner commit, so that the outer rollback demonstrably removes work that was there.

The depth belongs next to those reads. transactionDepth() should be 2 inside the inner transaction, 1 once that ends and 0 when the outer one has been committed. A rollback that closed both levels would probably show up later as a failing commitTrans, but the depth check names the fault at the line where it arises.

SavepointsOfEachDepthRunAgainAfterRollbacks goes through three rounds of four steps and compares the names only after the last commit. A savepoint statement that misbehaves when it runs again would appear there as a difference between two lists of up to a dozen names, with no hint of the step that caused it. The loop does check the depth after each step, but a correct depth says nothing about which rows remain. I compare the names three times per step: with both rows added, after the inner end and after the outer end.

The bookkeeping in that loop also needs care. At step 3 the list is repaired by two removeLast() calls, and the comment admits that another number of steps would need another count. Since kept now follows the database at each moment, it is simpler to copy it into before at the start of the expected changes and to restore that copy when the whole step is rolled back. This does not depend on how the inner transaction ended, so the hand count and its warning can go.

Taking round 0 as the example, step 0 puts 0a and 0b into kept, and the inner rollback removes 0b. By step 3 the list holds 0a, 1a, 1b and 2a. Under the present lines step 3 appends 3a and 3b and then drops the last two names. Under the new lines the six names are compared twice, before and after the inner commit, and then before brings back the four. The expected content after each step is the same as today, and only the moments of comparison are new.

One edge to consider is whether reading in the middle of a transaction disturbs what is being tested. A Snapshot reads all its rows when it opens, and a Statement is handed back and reset when it goes out of scope, so no half-read query should stay open across a rollback. The savepoint test still runs the same SAVEPOINT and RELEASE sequence at each depth, because names() only selects. The extra queries run against a handful of rows, so their cost should not matter.

The comment at the top of the tests should state the rule, so that a later case follows it: where rows are expected to go, the test first shows that they can be read. Nothing in the database layer changes, and the new expectations follow from its documented behaviour of nested savepoints, rollback on close and a scope that undoes its own work. What the tests should pin down is the moment of each effect as well as the final table, and that is where the present versions are too lenient.

@@ -4,7 +4,8 @@
  * Each test but the one without a begin adds rows to a fresh table T, ends its transactions one
  * way or another and compares the names still stored with those expected. Nested cases rely on the
  * inner end coming before the outer one, as each commit or rollback closes the innermost level
- * still open.
+ * still open. A test that expects rows to go checks first that they can be read, as a table that
+ * never held them would look the same afterwards.
  */
 #include "DbTestSupport.h"
 
@@ -52,6 +53,10 @@
     t.addNew();
     t.setField(QStringLiteral("Name"), rt::Variant("b"));
     t.update();
+    // Both rows can be read inside the transaction, so the empty table below is the work of the
+    // rollback and not of a write that never happened.
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
+    EXPECT_EQ(database->transactionDepth(), 1);
     database->rollback();
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(database->transactionDepth(), 0);
@@ -63,18 +68,29 @@
     add("outer");
     database->beginTrans();
     add("inner");
+    EXPECT_EQ(names(), QStringList({"outer", "inner"}));
+    EXPECT_EQ(database->transactionDepth(), 2);
     database->rollback(); // only the inner work goes
+    // Read while the outer transaction is open, so that its end cannot hide what the inner one did.
+    EXPECT_EQ(names(), QStringList({"outer"}));
+    EXPECT_EQ(database->transactionDepth(), 1);
     database->beginTrans();
     add("kept");
     database->commitTrans();
-    database->commitTrans();
     EXPECT_EQ(names(), QStringList({"outer", "kept"}));
+    EXPECT_EQ(database->transactionDepth(), 1);
+    database->commitTrans();
+    EXPECT_EQ(database->transactionDepth(), 0);
+    EXPECT_EQ(names(), QStringList({"outer", "kept"}));
 
     database->beginTrans();
     add("later");
     database->beginTrans();
     add("inside");
     database->commitTrans();
+    // The committed inner work is there, but only for as long as the outer transaction is.
+    EXPECT_EQ(names(), QStringList({"outer", "kept", "later", "inside"}));
+    EXPECT_EQ(database->transactionDepth(), 1);
     database->rollback(); // the outer rollback takes the committed inner work along
     EXPECT_EQ(names(), QStringList({"outer", "kept"}));
 }
@@ -94,24 +110,29 @@
             add(a.constData());
             database->beginTrans();
             add(b.constData());
+            // What a rollback of the whole step has to bring back.
+            const QStringList before = kept;
+            // From here on kept follows the table, so that a savepoint that fails to run again
+            // shows at its own step and not only in the list at the end.
+            kept << QString::fromLatin1(a) << QString::fromLatin1(b);
+            EXPECT_EQ(names(), kept);
             // Each round keeps four names. Round 0 leaves 0a from step 0, 1a and 1b from step 1,
             // 2a from step 2 and nothing from step 3.
             if (step % 2 == 0) {
                 database->rollback(); // b goes, a stays
-                kept << QString::fromLatin1(a);
-            } else {
-                database->commitTrans();
-                kept << QString::fromLatin1(a) << QString::fromLatin1(b);
-            }
-            if (step == 3) {
-                database->rollback(); // the whole step goes, its committed inner work too
-                // Two names go because step 3 is odd and has just appended both a and b. Another
-                // number of steps would need another count here.
-                kept.removeLast();
                 kept.removeLast();
             } else {
                 database->commitTrans();
             }
+            EXPECT_EQ(names(), kept);
+            EXPECT_EQ(database->transactionDepth(), 2);
+            if (step == 3) {
+                database->rollback(); // the whole step goes, its committed inner work too
+                kept = before;
+            } else {
+                database->commitTrans();
+            }
+            EXPECT_EQ(names(), kept);
             // Only the transaction begun before the loops is still open.
             EXPECT_EQ(database->transactionDepth(), 1);
         }
@@ -122,20 +143,40 @@
 
 TEST_F(TransactionTest, ScopeRollsBackUnlessCommitted)
 {
-    try {
+    // errorOf answers 0 when nothing is thrown, so an insert that goes through fails the test.
+    const int error = errorOf([&] {
         db::Transaction outer(*database);
         add("saved");
         {
             db::Transaction inner(*database);
             add("dropped");
+            EXPECT_EQ(names(), QStringList({"saved", "dropped"}));
+            EXPECT_EQ(database->transactionDepth(), 2);
             // The text has 13 characters and the column takes 10, so this throws before
             // inner.commit(). Unwinding then ends inner and outer without a commit, and "saved"
             // goes along with "dropped".
             database->execute(QStringLiteral("INSERT INTO T (Name) VALUES ('much too long')"));
             inner.commit();
         }
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), db::err::FieldTooSmall);
+    });
+    EXPECT_EQ(error, db::err::FieldTooSmall);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(database->transactionDepth(), 0);
+    {
+        db::Transaction outer(*database);
+        add("outer");
+        // Caught between the two scopes, the same error ends inner alone. Above, the rollback of
+        // outer would also hide an inner scope that left its row behind.
+        const int innerError = errorOf([&] {
+            db::Transaction inner(*database);
+            add("dropped");
+            EXPECT_EQ(names(), QStringList({"outer", "dropped"}));
+            database->execute(QStringLiteral("INSERT INTO T (Name) VALUES ('much too long')"));
+            inner.commit();
+        });
+        EXPECT_EQ(innerError, db::err::FieldTooSmall);
+        EXPECT_EQ(names(), QStringList({"outer"}));
+        EXPECT_EQ(database->transactionDepth(), 1);
     }
     EXPECT_TRUE(names().isEmpty());
     {
@@ -156,13 +197,20 @@
 TEST_F(TransactionTest, CloseRollsBackAnOpenTransaction)
 {
     const QString path = database->path();
+    // A committed row has to outlive the close, so that losing everything does not pass for a
+    // rollback.
+    database->beginTrans();
+    add("stored");
+    database->commitTrans();
     database->beginTrans();
     add("pending");
+    EXPECT_EQ(names(), QStringList({"stored", "pending"}));
     // Closed by hand because the assignment below opens the file first and destroys the old object
     // afterwards.
     database->close();
     database = db::Database::open(path);
-    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(names(), QStringList({"stored"}));
+    EXPECT_EQ(database->transactionDepth(), 0);
 }
 
 } // namespace
